Speed bar drags go wrong when the timeline's view changes under them. Zooming while a handle is held makes the next pointer move re-read the whole movement at the new scale, so the segment's duration jumps. When the dragged handle leaves the view, the drag is cancelled and its preview cleared, but the handles of the clips still in view stay where that preview had put them, away from the painted bars, until something else triggers a rebuild. A zoom should keep the duration already dragged, and after such a cancellation the handles should match the timeline on display.

Two things go wrong here, and they share a cause: the code assumes that the view stays the same for as long as a handle is held. It need not. The camera can zoom or scroll under the pointer, and a preview can itself push the dragged handle out of view.

The first problem is in `update()`. It adds each `dx` to `movement_`, which is therefore a sum of pixels, and hands that sum to `draggedSegmentDuration` together with the camera's `pixelsPerTick()` at that moment. Pixels collected at one scale are then read at another as soon as the user zooms. The only condition in `update()` that gives the drag up is a changed kernel, and a zoom changes the camera, not the kernel, so the drag goes on with a sum that no longer means what it did.

Take a drag of 100 pixels at 2 pixels per tick, which is 50 ticks. The user zooms to 4 pixels per tick and moves 4 pixels further. Today `movement_` is 104 and the scale is 4, so the segment is treated as dragged by 26 ticks, and roughly half of the change vanishes on a tiny move to the right. The expected result is 51 ticks: the 50 already dragged plus 1 for the new move.

The remedy is to sum in ticks. Each `dx` is divided by the scale in force when it arrives, and `movement_` holds the total. In the example it is 50 before the zoom, 50 after it and 51 after the last move. `draggedSegmentDuration` takes a pixel movement and a scale, so I pass it `movement_ * scale` and `scale`, here 204 and 4. That keeps the helper's contract as it is, including anything else it may do with the scale.

I also considered keeping pixels and rescaling the sum whenever the scale changes. That needs the previous scale to be remembered in the clip editor, which means one more piece of drag state to set and reset. With ticks there is nothing extra to remember, and `movement_` still starts at 0. Because the name does not tell the unit, I want a short comment where `start()` sets it.

The sum must remain unrounded, as the existing comment explains. At 2 pixels per tick, two steps of 0.5 pixel give 0.25 and then 0.5 tick, which still round to 0 and 1. Dividing and multiplying by the same scale can move a result by a last floating-point digit at scales that are not powers of two. That could matter only for a movement lying exactly on half a tick, and I accept it.

The second problem is in `rebuild()`. It first collects placements from the controller, then applies them to the clip editors and deletes the editors of clips that are no longer placed. Applying a layout can hide the bar or handle being dragged, which cancels the drag, and deleting an editor that holds a preview clears that preview too. In both cases the controller goes back to the layout without the preview while the placements at hand were worked out with it.

The controller does announce the change, and the viewport listener calls `rebuild()` again. That inner call returns at once because `rebuilding_` is set, and rightly so, since `editors_` is half moved at that point. But nothing makes up for it afterwards. The outer call goes on with its old placements, sets the mask from them and finishes, and the overlay stays like that until the next resize, viewport change or session change.

Suppose a segment is being stretched by 50 ticks at 2 pixels per tick, and the clip after it moves along, so that in the preview its handle sits at 500 pixels instead of 400. The dragged handle then leaves the view, either by scrolling or because the stretched bar runs past the right edge. The drag is cancelled and the bars are painted with the handle mark at 400, yet the overlay still takes the pointer at 500. A press on the visible mark falls through to the timeline, and a press on an empty spot starts a speed drag.

The cure is another pass once the first has finished. Right after collecting, I keep a copy of the controller's `layoutPreview()`, and after the obsolete editors are deleted I compare it with what the controller holds then. If the two differ, the placements are stale and the collect and apply steps run again. In the example the second pass collects without the preview and puts the handle at 400. A clip that only comes into view without the preview gets its editor in that pass as well.

The comparison goes by identity. A `LayoutVersion` is a value handle with `isIdenticalTo`, so two previews are the same when both are absent or both refer to one version. Holding a copy during the pass also keeps that version alive, so the identity cannot be reused in between. I take the copy after `collect` rather than before it, because reading the controller follows the session's layout first and may itself drop a preview; copying earlier could cause a needless extra pass.

The loop has to end, and it does. A pass can clear a preview but does not show one, so a pass that begins without a preview finds none at its end either. In practice that means one pass normally and two when a drag is given up. The alternative is to have the dropped inner call post a deferred rebuild, but then the handles would be wrong until the event loop runs, and the overlay might be gone by then. Working it out inside the same call leaves no such interval.

Some details have to move with the loop. The catchment must start empty in each pass, or the mask would join the stale regions to the right ones; the attribute and the mask are then set once, from the last pass. `rebuilds_` keeps rising by one per completed call rather than per pass, so `rebuilds()` gives the same numbers as before. The comments that describe the dropped call and the hidden bars should say that another pass follows.

For tests I would pin down two cases. In the first, start a drag, update it, change the camera's scale and update again, then check that `durationTick()` reflects the sum of the ticks of both moves; a drag without a zoom should give the same durations as today. In the second, put two speed clips in view, preview a stretch on the first and scroll or stretch until its handle is hidden. Then `previewing()` should be false, and the second clip's `speedLayout()` bounds should equal those of an overlay built afresh on the same controller.

@@ -4,7 +4,9 @@
  * the bands in view and hands each to a clip editor, which lays out one bar per segment. A handle
  * turns pointer events into start, update, end or cancel on its clip editor; update replaces the
  * preview the controller shows, and end commits the last one. A drag holds only while the
- * controller's layout kernel is the one it started with.
+ * controller's layout kernel is the one it started with. Its movement is summed in ticks, so a
+ * zoom under the pointer keeps what has been dragged so far. When a rebuild itself gives up a
+ * drag, it places the bands again on the layout without that drag's preview.
  */
 #include "speed/timeline_speed_editor.hpp"
 
@@ -54,6 +56,12 @@
   } catch (...) {
     async::reportUncaughtError(std::current_exception());
   }
+}
+
+// Whether two layout previews are the same: both absent, or both copies of one version.
+bool samePreview(const std::optional<layout::LayoutVersion>& a, const std::optional<layout::LayoutVersion>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->isIdenticalTo(*b);
 }
 
 // The segments of a clip whose custom speed is on, or none.
@@ -257,7 +265,8 @@
     catchment += bar->catchment();
   }
   // Bars are kept for reuse, so those whose segment is gone or has no area are hidden. That hides
-  // the handle too, which cancels a drag on it.
+  // the handle too, which cancels a drag on it. If the drag had a preview, this layout was made
+  // with it and is out of date from then on; rebuild() notices and lays the bands out again.
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const bool shown = std::any_of(layout_.segments.begin(), layout_.segments.end(), [i](const auto& s) {
       return s.segment.index == static_cast<std::int64_t>(i) && !isEmpty(s.rect);
@@ -288,6 +297,7 @@
     if (s.segment.index == index) segment_ = s.segment;
   }
   durationTick_ = segment_ ? segment_->duration : 0;
+  // In ticks rather than pixels, as the scale may change before the drag ends.
   movement_ = 0;
   controller_.clearRetainedTrimOutline();
 }
@@ -302,10 +312,13 @@
     cancel();
     return;
   }
+  // Each move counts at the scale it was made at, so a zoom during the drag does not reinterpret
+  // the earlier ones: 100 pixels at 2 pixels per tick are 50 ticks, and stay 50 at 4 per tick.
+  const double scale = controller_.camera().pixelsPerTick();
   // Summed unrounded, so slow moves add up. At 2 pixels per tick, two steps of 0.5 make 0.25 tick,
   // rounded to 0, then 0.5, rounded to 1; rounding each step by itself would give 0 both times.
-  movement_ += dx;
-  const std::int64_t candidate = draggedSegmentDuration(*segment_, movement_, controller_.camera().pixelsPerTick());
+  movement_ += dx / scale;
+  const std::int64_t candidate = draggedSegmentDuration(*segment_, movement_ * scale, scale);
   if (candidate == durationTick_) return;
   durationTick_ = candidate;
   updatePreview(candidate);
@@ -453,33 +466,45 @@
 void TimelineSpeedEditor::rebuild() {
   // Hiding or deleting a clip editor can clear the controller's preview, and the viewport listener
   // may then call back in here. The inner call is dropped, as editors_ is half moved at that
-  // point.
+  // point; the loop below makes up for it with another pass.
   if (rebuilding_) return;
   rebuilding_ = true;
   ++rebuilds_;
-  std::vector<Placement> placements;
-  // If collect fails, the error is reported and the rebuild goes on with the placements gathered
-  // so far, so rebuilding_ is still cleared at the end.
-  guarded([&] {
-    if (!session_.disposed() && width() > 0 && height() > 0) collect(placements);
-  });
-  std::map<std::string, ClipEditor*> next;
   QRegion catchment;
-  for (Placement& placement : placements) {
-    ClipEditor* editor = editorFor(placement.clipId);
-    if (editor == nullptr) {
-      editor = new ClipEditor(session_, sequence_, placement.clipId, controller_, this);
-    }
-    // Editors in use again leave the old map, so what remains after the loop belongs to clips that
-    // are no longer placed.
-    editors_.erase(placement.clipId);
-    editor->setSpeedLayout(std::move(placement.layout), placement.ghost);
-    editor->show();
-    if (!editor->testAttribute(Qt::WA_TransparentForMouseEvents)) catchment += editor->mask().translated(editor->pos());
-    next.emplace(placement.clipId, editor);
-  }
-  for (auto& [id, gone] : editors_) delete gone;
-  editors_ = std::move(next);
+  // One pass is enough unless it clears the preview its own placements were made with. A pass
+  // shows no preview, so the one after that starts and ends without any and is the last.
+  bool settled = false;
+  while (!settled) {
+    std::vector<Placement> placements;
+    // If collect fails, the error is reported and the rebuild goes on with the placements gathered
+    // so far, so rebuilding_ is still cleared at the end.
+    guarded([&] {
+      if (!session_.disposed() && width() > 0 && height() > 0) collect(placements);
+    });
+    // Copied after collect, because reading the controller can already make it drop a preview.
+    const std::optional<layout::LayoutVersion> placedWith = controller_.layoutPreview();
+    std::map<std::string, ClipEditor*> next;
+    // Only the last pass counts; regions of an earlier one would catch presses beside the bars.
+    catchment = QRegion();
+    for (Placement& placement : placements) {
+      ClipEditor* editor = editorFor(placement.clipId);
+      if (editor == nullptr) {
+        editor = new ClipEditor(session_, sequence_, placement.clipId, controller_, this);
+      }
+      // Editors in use again leave the old map, so what remains after the loop belongs to clips
+      // that are no longer placed.
+      editors_.erase(placement.clipId);
+      editor->setSpeedLayout(std::move(placement.layout), placement.ghost);
+      editor->show();
+      if (!editor->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        catchment += editor->mask().translated(editor->pos());
+      }
+      next.emplace(placement.clipId, editor);
+    }
+    for (auto& [id, gone] : editors_) delete gone;
+    editors_ = std::move(next);
+    settled = samePreview(placedWith, controller_.layoutPreview());
+  }
   setAttribute(Qt::WA_TransparentForMouseEvents, catchment.isEmpty());
   if (!catchment.isEmpty()) setMask(catchment);
   rebuilding_ = false;
